The image box accepts a photo either as encoded bytes or as an already decoded QImage, but its tests for adding, the fallback icon, selecting by click and the right-click menu pass only encoded bytes. A fault in the decoded route would go unnoticed there. Please run the adding, selecting and right-click checks for both kinds of input, and check that the added picture keeps its colour. An empty decoded picture should show the same icon as unreadable bytes. Also cover a strip that mixes both kinds, including order, placement and removing the decoded photo.

TqxImageBox has two AddPhoto overloads. One takes a QByteArray with encoded picture data and the other takes a QImage that is already decoded. The header promises that the second does the same as the first and that an empty picture shows the application icon. That promise is worth checking, because a caller that holds a QImage relies on it entirely.

The tests I am looking at exercise only the first overload. imageBoxAddsHiddenPhotos passes Png(QSize(40, 30), Qt::blue), the selection and right-click tests pass Png(QSize(20, 20), Qt::red), and the bad picture test passes QByteArray("no picture"). In none of these four does a QImage reach the box. If the decoded overload forgot the tag, failed to hide the photo or left it without click handling, all four would still pass.

It is likely that the byte overload decodes its data and then hands over to the QImage overload, in which case much of the behaviour is already covered indirectly. That is an implementation detail that I should not lean on, though. The tests ought to hold the public contract, and the contract has two entry points. If somebody later separates the two, the tests should notice any difference.

The simplest approach would be to copy each test and swap the argument. That doubles the assertions, and the copies would drift apart over time. The file already uses Qt's data-driven pattern, for instance with the slots fitPicture_data and fitPicture, so I prefer to give the existing tests two rows. The same assertions then run for both inputs, and the row name in a failure says which overload is at fault.

Three tests need the same column and the same two rows, so I put them in one function, PictureSources, which each _data slot calls. The column is a bool named decoded, and the rows are "encoded bytes" and "decoded picture". A second helper, AddFilled, picks the overload: it converts the filled pixmap with toImage when decoded is true and otherwise passes the PNG bytes. Both branches start from the same size and colour, so the expected photo is identical.

A column holding a QImage or a QByteArray would be the alternative, but one column cannot hold both types without a wrapper, and overload resolution needs the static type anyway. A plain flag with a branch in one place is easier to read. The helper takes caption, tag and extension through unchanged, so the tests still state what they expect from those values.

For the adding test, the present code adds a blue picture of 40 by 30 pixels with tag 17 and extension ".png", then checks the caption, tag, extension and size. The size check alone would accept a picture of the right dimensions with the wrong content. I therefore also read the pixel at (20, 15) of Picture() and expect exactly Qt::blue. This is safe for the encoded row too, because PNG is lossless.

With the new rows, "encoded bytes" repeats today's call with its present checks, and "decoded picture" makes the same checks on a photo made from a QImage. In both rows the photo must be invisible directly after AddPhoto, even though the box itself is shown. In both rows the size must be 40 by 30 and the middle pixel blue.

The bad picture test needs a different treatment, because there is no common input: unreadable bytes and an empty QImage are distinct failures. Today it checks that the bytes give a picture that is not null and a PictureRect that is not empty. I keep both checks and add a second photo made from QImage(). Its place must not be empty, and its picture must match the one that the unreadable bytes produced.

Comparing the two pictures says more than testing the second one for null. The header names the application icon for both cases, so the results should be equal. SamePicture suits this well, because it returns false when its first pixmap is null. I pass the picture of the empty photo first, so a blank result cannot pass by equalling another blank one.

Selecting and right-clicking depend on the box reacting to mouse events on its photos, and that connection is probably made when a photo is added. It is therefore the sort of thing one overload could miss. In the selection test both photos of a row come from the same overload, and the clicks and the signal counts stay as they are. The right-click test likewise keeps its menu and its 600 by 160 box, and only the way the photo is added varies.

Rows that use a single source cannot show that the two kinds work together in one strip. I add one test in which photos 0 and 2 come from bytes and photo 1 from a decoded picture. Photos() must return them in the order in which they were added. After Arrange the positions must be (10, 10), (150, 10) and (290, 10), which follows from a left margin of 10, a frame width of 120 and a gap of 20.

The same test then selects photo 1 and removes it. A QPointer shows that the photo is really destroyed, and Selected() must become nullptr. The list must hold photos 0 and 2, and photo 2 must move from x 290 to x 150. I select the photo first so that the test also catches a stale selection pointer. For the list comparisons I use QVERIFY with the equality operator, since printing lists of widget pointers would add little to a failure message.

Nothing in the widgets has to change, and no existing check is dropped or weakened. The comment at the top of the file describes the helpers, so it gains a mention of AddFilled. What the tests pin down afterwards is that the choice of overload makes no difference to the caption, tag, extension, picture, hidden state, selection and menu position that they check.

@@ -3,7 +3,8 @@
  * with captions and mouse signals, TqxImageBox, which holds, arranges, selects and removes photos,
  * TqxImage, which follows its parent's size, and TqxImgBtn, which swaps a normal and a highlighted
  * pixmap on mouse enter and leave. Test pictures are made in memory by Filled and encoded to PNG
- * bytes by Png wherever a widget takes encoded data. SamePicture compares pictures pixel by pixel.
+ * bytes by Png wherever a widget takes encoded data. AddFilled adds such a picture to a TqxImageBox,
+ * either encoded or already decoded. SamePicture compares pictures pixel by pixel.
  * Enter and Leave send hover events straight to a widget, so no real mouse movement is needed.
  */
 #include "qxImage.h"
@@ -44,6 +45,23 @@
     return !a.isNull() && a.toImage() == b.toImage();
 }
 
+void PictureSources()
+{
+    // One row for each AddPhoto overload: encoded bytes, and a picture that is already decoded.
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("encoded bytes") << false;
+    QTest::newRow("decoded picture") << true;
+}
+
+TqxPhoto* AddFilled(TqxImageBox& box, bool decoded, const QSize& size, const QColor& colour,
+                    const QString& caption, const QVariant& tag, const QString& ext)
+{
+    // Both overloads get the same picture, so a test can expect the same photo from either.
+    if (decoded)
+        return box.AddPhoto(Filled(size, colour).toImage(), caption, tag, ext);
+    return box.AddPhoto(Png(size, colour), caption, tag, ext);
+}
+
 void Enter(QWidget* widget)
 {
     // Passes the local, window and global positions of the point (1, 1) inside the widget.
@@ -71,10 +89,14 @@
     void photoFrameAndPicturePlace();
     void photoSignals();
 
+    void imageBoxAddsHiddenPhotos_data();
     void imageBoxAddsHiddenPhotos();
     void imageBoxArrangesInARow();
     void imageBoxShowsTheIconForBadPictures();
+    void imageBoxMixesEncodedAndDecodedPictures();
+    void imageBoxSelectsByClicking_data();
     void imageBoxSelectsByClicking();
+    void imageBoxRightClickOpensThePhotoMenu_data();
     void imageBoxRightClickOpensThePhotoMenu();
     void imageBoxRemovesAndClears();
 
@@ -176,18 +198,27 @@
     QCOMPARE(QColor(photo.grab().toImage().pixel(3, 50)), QColor(192, 192, 192));
 }
 
+void TestQxPictures::imageBoxAddsHiddenPhotos_data()
+{
+    PictureSources();
+}
+
 void TestQxPictures::imageBoxAddsHiddenPhotos()
 {
+    QFETCH(bool, decoded);
+
     TqxImageBox box;
     box.show();
-    TqxPhoto* photo =
-        box.AddPhoto(Png(QSize(40, 30), Qt::blue), QStringLiteral("身份证"), 17, QStringLiteral(".png"));
+    TqxPhoto* photo = AddFilled(box, decoded, QSize(40, 30), Qt::blue, QStringLiteral("身份证"), 17,
+                                QStringLiteral(".png"));
     // Added photos stay hidden until Arrange lays them out and shows them.
     QVERIFY(!photo->isVisible());
     QCOMPARE(photo->Caption(), QStringLiteral("身份证"));
     QCOMPARE(photo->Tag(), QVariant(17));
     QCOMPARE(photo->Ext(), QStringLiteral(".png"));
     QCOMPARE(photo->Picture().size(), QSize(40, 30));
+    // PNG is lossless, so the exact colour must arrive from the encoded bytes as well.
+    QCOMPARE(QColor(photo->Picture().toImage().pixel(20, 15)), QColor(Qt::blue));
     QCOMPARE(box.Photos().size(), 1);
     box.Arrange();
     QVERIFY(photo->isVisible());
@@ -217,14 +248,52 @@
     // photo shows something.
     QVERIFY(!photo->Picture().isNull());
     QVERIFY(!photo->PictureRect().isEmpty());
+
+    // An empty decoded picture shows the same icon. SamePicture fails if its first picture is null,
+    // so a blank photo cannot pass.
+    TqxPhoto* empty = box.AddPhoto(QImage(), QStringLiteral("空图"), 2, QStringLiteral(".jpg"));
+    QVERIFY(SamePicture(empty->Picture(), photo->Picture()));
+    QVERIFY(!empty->PictureRect().isEmpty());
+}
+
+void TestQxPictures::imageBoxMixesEncodedAndDecodedPictures()
+{
+    TqxImageBox box;
+    QList<TqxPhoto*> photos;
+    // Photos 0 and 2 come from encoded bytes, photo 1 from a decoded picture.
+    for (int i = 0; i < 3; ++i)
+        photos << AddFilled(box, i == 1, QSize(20, 20), Qt::green, QString::number(i), i, QString());
+    // The photos keep the order in which they were added, whichever overload added them.
+    QVERIFY(box.Photos() == photos);
+    box.Arrange();
+    QCOMPARE(photos[0]->pos(), QPoint(10, 10));
+    QCOMPARE(photos[1]->pos(), QPoint(150, 10));
+    QCOMPARE(photos[2]->pos(), QPoint(290, 10));
+
+    // Removing the selected decoded photo destroys it, and the last photo moves into its place.
+    box.Select(photos[1]);
+    QPointer<TqxPhoto> removed = photos[1];
+    box.RemovePhoto(photos[1]);
+    QVERIFY(removed.isNull());
+    QCOMPARE(box.Selected(), nullptr);
+    QVERIFY((box.Photos() == QList<TqxPhoto*>{photos[0], photos[2]}));
+    QCOMPARE(photos[0]->pos(), QPoint(10, 10));
+    QCOMPARE(photos[2]->pos(), QPoint(150, 10));
+}
+
+void TestQxPictures::imageBoxSelectsByClicking_data()
+{
+    PictureSources();
 }
 
 void TestQxPictures::imageBoxSelectsByClicking()
 {
+    QFETCH(bool, decoded);
+
     TqxImageBox box;
     box.resize(600, 160);
-    TqxPhoto* first = box.AddPhoto(Png(QSize(20, 20), Qt::red), QStringLiteral("1"), 1, QString());
-    TqxPhoto* second = box.AddPhoto(Png(QSize(20, 20), Qt::red), QStringLiteral("2"), 2, QString());
+    TqxPhoto* first = AddFilled(box, decoded, QSize(20, 20), Qt::red, QStringLiteral("1"), 1, QString());
+    TqxPhoto* second = AddFilled(box, decoded, QSize(20, 20), Qt::red, QStringLiteral("2"), 2, QString());
     box.Arrange();
     box.show();
     QSignalSpy changed(&box, &TqxImageBox::SelectionChanged);
@@ -246,14 +315,21 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestQxPictures::imageBoxRightClickOpensThePhotoMenu_data()
+{
+    PictureSources();
+}
+
 void TestQxPictures::imageBoxRightClickOpensThePhotoMenu()
 {
+    QFETCH(bool, decoded);
+
     TqxImageBox box;
     QMenu menu;
     menu.addAction(QStringLiteral("查看"));
     box.SetPhotoMenu(&menu);
     box.resize(600, 160);
-    TqxPhoto* photo = box.AddPhoto(Png(QSize(20, 20), Qt::red), QStringLiteral("1"), 1, QString());
+    TqxPhoto* photo = AddFilled(box, decoded, QSize(20, 20), Qt::red, QStringLiteral("1"), 1, QString());
     box.Arrange();
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
